When the hour is 0, the pack says the hour word without any number, so listeners hear no value at midnight. Offer a build-time choice to have the hour spoken as zero, in both hour modes. Default builds must sound as they do today.

For the hour field, append_hour passes the hour to append_number and then appends kSoundHour. read_number(0) produces no records, so an hour of 0 contributes only the unit word, preceded by the AM word in 12-hour mode. The comment above the function describes exactly this. The result is consistent with how the pack treats a zero value, but a listener at midnight hears a unit with no value in front of it.

The silence is documented behaviour, both here and in the contract of read_number, so I do not want to change it for existing builds. A run-time switch would need room in the speak order or a new parameter, and either one reaches beyond this file into the stored settings or the interface. A preprocessor option that defaults to 0 avoids both. I also keep the special case in append_hour and leave append_number alone, because append_number probably serves the other fields too, and their zero values should stay as they are.

In 12-hour mode, reading midnight as twelve would be the other obvious choice. However, noon already takes the AM word, and 12:30 is "AM twelve", so midnight and noon would then sound the same. Saying zero keeps them apart, and digit_sound(0) already gives a row of the sound table. The subtraction of 12 applies only to hours above 12, so it never yields 0, and an afternoon hour cannot trigger the new branch.

With hour 0 in 12-hour mode, the field gives rows 0 and 19 today, and it gives 0, 2 and 19 with the option on. In 24-hour mode, row 19 alone becomes 2 and 19. Three records fit easily within kMaxFieldRecords, which is 7, so append stays within its limit. Tests should pin both modes for hour 0 with the option on and off, and should check that hours 12 and 15 give the same records in both builds.

@@ -8,8 +8,15 @@
 
 #include "tables.h"
 
+// Build option: set to 1 to say the digit zero for the hour 0, which is otherwise silent.
+#ifndef LINGPAK_SPEAK_ZERO_HOUR
+#define LINGPAK_SPEAK_ZERO_HOUR 0
+#endif
+
 namespace lingpak {
 namespace {
+
+constexpr bool kSpeakZeroHour = LINGPAK_SPEAK_ZERO_HOUR != 0;
 
 // Has no bound check: it relies on the per-slot limit kMaxFieldRecords holding for every field.
 void append(Phrase& phrase, int32_t sound) {
@@ -24,7 +31,9 @@
     }
 }
 
-// 15 in 12-hour mode gives PM, three, hour. 0 gives AM, hour, because read_number(0) adds nothing.
+// 15 in 12-hour mode gives PM, three, hour. 0 gives AM, hour, because read_number(0) adds nothing;
+// with kSpeakZeroHour it gives AM, zero, hour. It is not read as twelve, because noon is already
+// "AM twelve" and the two would sound the same.
 void append_hour(Phrase& phrase, uint16_t hour, bool twelve_hour) {
     if (twelve_hour) {
         // Noon itself is still the before-noon word: 12:30 is "AM twelve".
@@ -35,7 +44,12 @@
             hour = static_cast<uint16_t>(hour - 12);
         }
     }
-    append_number(phrase, hour);
+    // Hours above 12 leave at least 1 after the subtraction, so 0 here is always midnight.
+    if (kSpeakZeroHour && hour == 0) {
+        append(phrase, digit_sound(0));
+    } else {
+        append_number(phrase, hour);
+    }
     append(phrase, kSoundHour);
 }
 
